With PV_LINEE above 1, the root search tests its later moves one at a time on the main thread, even on more than four threads, where the one-line search hands the same tests to idle threads. Analysis with several lines therefore gains less from a large machine. The search of several lines should share its later moves in the same way, testing them against the K-th best score so far. The K best moves must still come first, followed by their K "multipv" lines. The one-line search must behave as before. With several lines on more than four threads, "info currmove" order and scores may vary between runs.

The file has two root loops. In `nodo_superiore`, once a first score is known, the loop asks `dulo_radice_possibile()` and then `DULO_RADICE` to let idle threads test the remaining moves against `BASSO`. In `nodo_superiore_linee`, the loop takes move `j`, computes `soglia` and calls `mossa_radice` itself for every move. Nothing in that second loop offers a move to another thread, so the root moves are strictly serial there, whatever the thread count.

The work being left serial is the same kind of work. After the first K moves, `soglia` is `migliori[K - 1]` and the mode is `modo_prova`, a null-window test followed by a full search only if the test succeeds. That null-window test is exactly what the one-line loop gives to the idle threads, with `BASSO` in the place of `soglia`. With several lines, the first K moves do need exact scores in the full window, so they stay on the main thread. With a small K and thirty or more legal moves, however, most of the list consists of tests.

The simplest solution is to paste the split block into the second loop. I decide against it, because that block is the delicate part of the file. It has to read `fatte`, count the finished moves under the bound they were tested against, search the move that beat the bound, and then step `j` back so that interrupted moves are taken again. Two copies of that would drift apart. I want one loop, `ciclo_radice`, with the two root searches supplying only what differs between them.

Two things differ: the window of the next move, and what is done with a score. I express them as two lambdas. `finestra()` returns `BASSO`, `ALTO` and whether the move gets the full window at once, in a small struct `tipo_finestra` placed beside `Modo`. `conta(j, t)` records the score and returns true when the iteration is finished. The one-line search already has a `conta` lambda, so it keeps its body and only gains the return value `t >= ALTO`.

The alternative is to fold everything into a single function that treats one line as K equal to 1. I reject that as well. The one-line search has an aspiration window, reports improvements through `informazione` as they arrive, and sets `MOSSA_BRUTTA` when move 0 fails low. The search of several lines has none of these. A merged body would be full of tests on K, and it would put at risk the one-line behaviour that has to stay unchanged.

The split keeps its conditions: the move is not due a full window, `abisso >= smp_split_abisso`, `TITANIC_MODE` is set and `dulo_radice_possibile()` agrees. For several lines, "not due a full window" means `c == K`, so the K-th score always exists when the bound is passed to `DULO_RADICE`. If any condition fails, or `DULO_RADICE` returns false, the loop searches move `j` itself with `modo_pieno` or `modo_prova`, as both loops do today. Searches with up to four threads should therefore see no difference.

The bound must be the one that was in force during the tests. `ciclo_radice` takes the window once as `F` before the split, and counts every move with `fatte[k] == 1` with the score `F.BASSO`. In the `conta` for several lines, that value is equal to `migliori[K - 1]`, so `t > migliori[K - 1]` is false and the move gets the key of `migliori[K - 1] - 1`. This is the same key that the serial loop builds from `soglia - 1`. These moves have to be counted before the move at `alto`, because counting `alto` may raise the K-th score.

Take K equal to 2 and five moves worth 40, 25, 10, 30 and -5, at a depth where a split is allowed. Today the first two get exact scores and `migliori` is 40, 25. The third is tested against 25, fails, and gets the key of 24. The fourth beats 25, is searched fully and makes `migliori` 40, 30. The fifth is tested against 30 and gets the key of 29. The sorted list starts with the moves worth 40 and 30.

Under the new loop on more than four threads, the split starts at index 2 with the bound 25. Suppose the third move is finished when the fourth beats the bound, and the fifth is still being searched. Then `fatte[2]` is 1, `alto` is 3 and `fatte[4]` is 0. The third move gets the key of 24, the fourth is searched with `modo_provata` and scores 30, and the loop goes back to index 2. It skips indices 2 and 3 and tests the fifth against 30, giving the key of 29. If the fifth had already finished against 25, its key would be that of 24. In both cases the two best moves are those worth 40 and 30.

The order below the K best can therefore depend on timing, and the scores can too, because parallel searches share tables. That is already true of the one-line search on many threads, and I accept it here. The guarantee that matters still holds: a move that is not exact is keyed below the K-th score of that moment, and that score only rises during an iteration. No untested or failed move can displace one of the K lines.

A stop needs care because `mossa_radice` leaves the test of `P->halt` to its caller. `ciclo_radice` tests it after the split and after each search of its own, before any score is counted, and returns false. Both root functions then return 0 without sorting or printing, as they do now. In the one-line search, a score at or above `ALTO` still ends the iteration and goes on to the sort, since `conta` returns true and the loop then reports a normal end. With several lines, `conta` always returns false, so every move is visited, as at present.

`fatte` moves into the shared loop, together with its marking as 2, so neither `conta` has to know about it. Marking a move as counted immediately before the call keeps each move from being counted twice when `j` is stepped back. The worker function needs no new code, since it derives its `BASSO` from `sp->beta - 1`. Only its comment should say that this bound may now be the K-th best score. The comment above the search of several lines should mention the split points too.

In analysis, workers announce a move when they take it, so with several lines the "info currmove" lines may now come from workers, and in a different order. The "multipv" lines are unaffected in form and number, because they are printed after the sort by code that I leave alone. A GUI that already copes with the one-line output on many threads should have no difficulty with this.

A test should run several lines with more than four threads at a sufficient depth and check that `smp_radici` grows, which today it should not do from this search. It should also check that `LINEE` holds K distinct legal moves with scores in descending order, and that `radice_mossa` is the first of them. A second test with one thread should pin down the order and scores of the K lines, since that path must give the same results as before. The existing caller in tests/nodo_alto_test.cpp uses `nodo_superiore_bianco` with an unchanged signature, so it needs no adjustment.

@@ -39,6 +39,13 @@
 // alone (a worker of a root split point, which leaves the root's globals
 // alone); or the full window after a test that a worker passed.
 enum Modo { modo_pieno, modo_prova, modo_solo_prova, modo_provata };
+
+// The window of the next root move, and whether the move is searched in the
+// whole of it at once, without a test against BASSO first.
+struct tipo_finestra {
+    int BASSO, ALTO;
+    bool piena;
+};
 
 // Searches root move m (number j) at depth abisso in the window (BASSO, ALTO)
 // as `modo` says. Returns the score, or BASSO when the move does not beat it
@@ -122,6 +129,54 @@
     return n;
 }
 
+// The loop over the n moves of the root list at depth abisso, the same for
+// one line and for several. finestra() gives the window of the moment;
+// conta(j, t) takes the score t of move j (BASSO itself for a move that did
+// not beat it), once per move, and ends the loop by returning true. Returns
+// false when the search was stopped.
+template <Colore C, class Finestra, class Conta>
+bool ciclo_radice(tipo_posizione* P, int n, int abisso, Finestra finestra, Conta conta) {
+    // Moves whose score is known: 1 from a root split point, 2 once counted.
+    uint8_t fatte[256] = {};
+
+    for (int j = 0; j < n; j++) {
+        if (fatte[j]) continue;
+        const tipo_finestra F = finestra();
+        // More than four threads: the later moves' tests go to idle threads too.
+        int alto;
+        if (!F.piena && abisso >= smp_split_abisso && TITANIC_MODE && dulo_radice_possibile() &&
+            DULO_RADICE(P, RADICE_LISTA_MOSSA, j, n, F.BASSO, abisso, fatte, &alto)) {
+            if (P->halt) return false;
+            // Before the move that beat the bound: counting it may raise the
+            // bound these were tested against.
+            for (int k = j; k < n; k++) {
+                if (fatte[k] != 1) continue;
+                fatte[k] = 2;
+                conta(k, F.BASSO);
+            }
+            if (alto >= 0) {
+                const uint32_t m = RADICE_LISTA_MOSSA[alto].mossa & 0x7fff;
+                const int t = mossa_radice<C>(P, m, alto, F.BASSO, F.ALTO, abisso, modo_provata);
+                if (P->halt) return false;
+                fatte[alto] = 2;
+                if (conta(alto, t)) return true;
+            }
+            // Moves that were being searched when one beat the bound are
+            // searched again: from j on, those still unknown.
+            j--;
+            continue;
+        }
+        const uint32_t m = RADICE_LISTA_MOSSA[j].mossa;
+        const int t = mossa_radice<C>(P, m, j, F.BASSO, F.ALTO, abisso, F.piena ? modo_pieno : modo_prova);
+        if (P->halt) return false;
+        fatte[j] = 2;
+        if (conta(j, t)) return true;
+    }
+    return true;
+}
+
+// One line, in the window (BASSO, ALTO): each move that beats the best score
+// so far raises BASSO, and one that reaches ALTO ends the iteration.
 template <Colore C>
 int nodo_superiore(tipo_posizione* P, int BASSO, int ALTO, int abisso) {
     if (ALTO > 30000) ALTO = 30000;
@@ -131,14 +186,16 @@
 
     const int n = lista_radice();
     int valu_migliore = VALU_NESSUNO;
-    // Moves whose score is known: 1 from a root split point, 2 once counted.
-    uint8_t fatte[256] = {};
-
-    // Score t of move j: its sort key, the best so far, the window.
+    // Whole window until a first score is known, and at the least depth.
+    auto finestra = [&]() -> tipo_finestra {
+        return {BASSO, ALTO, abisso <= 2 || valu_migliore == VALU_NESSUNO};
+    };
+
+    // Score t of move j: its sort key, the best so far, the window. True when
+    // the move reaches ALTO.
     auto conta = [&](int j, int t) {
         const uint32_t m = RADICE_LISTA_MOSSA[j].mossa & 0x7fff;
         RADICE_LISTA_MOSSA[j].mossa |= (uint32_t)((t > BASSO ? t : basso_orig) + 0x8000) << 16;
-        fatte[j] = 2;
         if (t > valu_migliore) {
             if (t > BASSO) {
                 migliore_radice(m, t, abisso);
@@ -152,37 +209,10 @@
             MOSSA_BRUTTA = 1;
             FACILE = 0;
         }
+        return t >= ALTO;
     };
 
-    for (int j = 0; j < n; j++) {
-        if (fatte[j]) continue;
-        const bool piena = abisso <= 2 || valu_migliore == VALU_NESSUNO;
-        // More than four threads: the later moves' tests go to idle threads too.
-        int alto;
-        if (!piena && abisso >= smp_split_abisso && TITANIC_MODE && dulo_radice_possibile() &&
-            DULO_RADICE(P, RADICE_LISTA_MOSSA, j, n, BASSO, abisso, fatte, &alto)) {
-            if (P->halt) return 0;
-            const int B = BASSO;
-            for (int k = j; k < n; k++)
-                if (fatte[k] == 1) conta(k, B);
-            if (alto >= 0) {
-                const uint32_t m = RADICE_LISTA_MOSSA[alto].mossa & 0x7fff;
-                const int t = mossa_radice<C>(P, m, alto, BASSO, ALTO, abisso, modo_provata);
-                if (P->halt) return 0;
-                conta(alto, t);
-                if (t >= ALTO) break;
-            }
-            // Moves that were being searched when one beat the bound are
-            // searched again: from j on, those still unknown.
-            j--;
-            continue;
-        }
-        const uint32_t m = RADICE_LISTA_MOSSA[j].mossa;
-        const int t = mossa_radice<C>(P, m, j, BASSO, ALTO, abisso, piena ? modo_pieno : modo_prova);
-        if (P->halt) return 0;
-        conta(j, t);
-        if (t >= ALTO) break;
-    }
+    if (!ciclo_radice<C>(P, n, abisso, finestra, conta)) return 0;
 
     ordina_chiavi(RADICE_LISTA_MOSSA, n);
     radice_abisso = abisso;
@@ -192,8 +222,9 @@
 
 // Several lines (PV_LINEE = K > 1), over the whole window: the first K moves
 // get exact scores; each later move is tested against the K-th best score so
-// far and searched exactly only when it beats it. The K best come first in
-// the reordered list, then K "multipv" lines are printed.
+// far and searched exactly only when it beats it; on more than four threads
+// the tests go to root split points, as with one line. The K best come first
+// in the reordered list, then K "multipv" lines are printed.
 template <Colore C>
 int nodo_superiore_linee(tipo_posizione* P, int abisso) {
     TRASMISSIONE("info depth %d\n", abisso / 2);
@@ -203,17 +234,20 @@
     int c = 0;
     int valu_migliore = VALU_NESSUNO;
 
-    for (int j = 0; j < n; j++) {
-        const uint32_t m = RADICE_LISTA_MOSSA[j].mossa;
-        const bool piena = c < K;
-        const int soglia = piena ? -30000 : migliori[K - 1];
-        const int t = mossa_radice<C>(P, m, j, soglia, 30000, abisso, piena ? modo_pieno : modo_prova);
-        if (P->halt) return 0;
-
-        const bool esatto = piena || t > soglia;
+    // Whole window until K scores are known, then above the K-th of them.
+    auto finestra = [&]() -> tipo_finestra {
+        if (c < K) return {-30000, 30000, true};
+        return {migliori[K - 1], 30000, false};
+    };
+
+    // Score t of move j: its sort key, its place among the K best, the best
+    // so far. Never ends the loop: every move may be one of the K.
+    auto conta = [&](int j, int t) {
+        const uint32_t m = RADICE_LISTA_MOSSA[j].mossa & 0x7fff;
+        const bool esatto = c < K || t > migliori[K - 1];
         // A move that did not beat the K-th score sorts below it.
-        RADICE_LISTA_MOSSA[j].mossa |= (uint32_t)((esatto ? t : soglia - 1) + 0x8000) << 16;
-        if (!esatto) continue;
+        RADICE_LISTA_MOSSA[j].mossa |= (uint32_t)((esatto ? t : migliori[K - 1] - 1) + 0x8000) << 16;
+        if (!esatto) return false;
         int i = c < K ? c++ : K - 1;
         for (; i > 0 && migliori[i - 1] < t; i--) migliori[i] = migliori[i - 1];
         migliori[i] = t;
@@ -221,7 +255,10 @@
             migliore_radice(m, t, abisso);
             valu_migliore = t;
         }
-    }
+        return false;
+    };
+
+    if (!ciclo_radice<C>(P, n, abisso, finestra, conta)) return 0;
 
     ordina_chiavi(RADICE_LISTA_MOSSA, n);
     radice_abisso = abisso;
@@ -237,7 +274,9 @@
     return valu_migliore;
 }
 
-// A worker of a root split point: the test of each move it takes.
+// A worker of a root split point: the test of each move it takes against the
+// bound of the root loop, which is the best score so far with one line and
+// the K-th best with several.
 template <Colore C>
 void lavoratore_radice(tipo_posizione* P) {
     SPLITPUNKT* sp = P->splitpunkt;
